Completing a name typed without an extension does more work on disk than the answer needs. The chosen name's folder is read from end to end even when the name takes no extension. Each entry is checked for being a folder, although few names can be the one meant, and reading goes on after the exact spelling has been found. On a large or remote folder this can delay closing the dialog. Please have the folder read only when an extension is added, entries checked only when their name could win, and reading stop at the exact spelling. The resulting paths must stay the same.

`WithDefaultExtensionOnDisk` works in two separate stages today. It first walks the whole folder and collects into `names` every entry that is not a folder. It then hands that vector to the overload of `WithDefaultExtension` that picks among names. Only inside that overload does the code find out whether an extension was added at all, through the test `added == chosen`.

That order is the cause of the wasted work. For a chosen path such as `/games/saved.fun` with the extension `FUN`, the name already has a dot, so `added` equals `chosen` and the answer is the path as it came. The present code still opens `/games`, asks `is_directory` about every entry and copies the name of every file before it gets there. Under the new code the same input returns right after the comparison, and the folder is never opened.

This is a common case. Both the Qt dialog and the headless host pass the chosen file through this function, and a player who picks an existing file in an Open dialog probably gives a name that already has its extension. So the full listing is paid for exactly where it can change nothing.

The second cost lies in the entries themselves. `is_directory` can often be answered from what the directory read delivered, but for a symbolic link, or on a file system that does not report entry types, it needs a status call of its own. On a remote folder each of those is probably a round trip. Nearly all entries have names that could never be the wanted one, and comparing the names costs no disk access, so the name test belongs before the folder test.

The third cost is in the comparison. `SameWithoutCase` decodes both of its arguments on every call, and the selection loop calls it with the same `wanted` for every name. With a thousand names, `wanted` is decoded a thousand times. Its folded form can be made once and kept for the whole search.

The simplest repair would be an early return at the top of the disk function, with everything else left as it is. That settles the first case but leaves a name typed without an extension as expensive as before. I could also test names inside the disk loop with `SameWithoutCase` and still fill a vector with the few that match. Then, however, the rule for a match would stand in two functions, and the ranking would still come too late to tell the loop that it can stop.

I prefer to put the search into one small class, `MeantFile`, that takes one name at a time. It holds the folded wanted name, the best name so far and the path with the extension added. The overload that is given a vector feeds it from that vector, and the disk function feeds it from the directory iterator. Both therefore use the same matching and the same ranking, and they cannot drift apart.

The class keeps the question and the decision separate. `Improves` says whether a name equals the wanted one apart from case and ranks before the current best. `Take` records it. The disk loop needs the gap between the two, because a folder called `quivane.FUN` has the best possible name and still must not be chosen. The loop asks `Improves`, then `is_directory`, and calls `Take` only for an entry that is not a folder, so such a folder does not push out a file called `quivane.fun`.

The ranking itself has to stay as it is. It remains a pair of spelling class and name: 0 for the wanted spelling, 1 for a name that starts with the typed part and a dot, 2 for any other case, with the name in byte order to break ties. I return the name in the tuple as a `string_view` instead of a `string`, which orders the same way and avoids a copy per comparison. Every view refers either to the candidate or to the stored best name, and both outlive the comparison.

Take the typed name `quivane`, the extension `FUN` and a folder that yields `QUIVANE.FUN`, `notes.txt` and `quivane.fun` in that order. The present lines ask `is_directory` three times, keep three strings and choose `quivane.fun`, since rank 1 is below rank 2. The new lines ask about `QUIVANE.FUN` and take it, pass over `notes.txt` on its name alone, then ask about `quivane.fun` and take that. The result is the same path. If the iterator yields `quivane.fun` first, `QUIVANE.FUN` does not improve on it, and only one entry is examined.

Stopping early is safe only for the exact spelling. Rank 0 requires the name to equal the wanted one, so no second name can share it, and every other name ranks after it. `Settled` therefore compares the best name with the wanted one, and the loop ends when they are equal. A best name of rank 1 is not enough to stop, because the exact spelling may still follow in a listing that comes in no particular order.

The failure paths need care. A folder that cannot be opened sets `error`, the loop body never runs, and `Path` gives back the path with the extension simply added, as now. An error in the middle of the listing ends the loop with the best name found until then, which also matches the present behaviour. An entry whose type cannot be determined still counts as a file, since `is_directory` returns false on failure, and it keeps an error code of its own so that it does not end the listing.

I keep the comparison on decoded characters instead of switching to bytes. A byte comparison that folds ASCII would be cheaper, but the comment at the head of the file promises that filter matching and this search agree on which names are the same, and a shared decoder is what supports that. `FoldedCharacters` therefore builds on `Characters` and `Folded`, which `SameWithoutCase` already uses. The last sentence of that head comment does have to change, because the disk function no longer hands a list to the other overload.

The existing tests for the two functions pin the paths, and those must hold without any adjustment. I would want cases on a temporary folder for a folder named `quivane.FUN` beside a file named `quivane.fun`, and for a typed name that already has its extension while its folder is missing. For the overload with a vector, the same names in several orders should give one answer. The saved disk access does not show in a returned path, so a test can pin the results but not the number of entries examined.

@@ -2,8 +2,9 @@
  * Asks the application for a file dialog, reads filter strings, matches names against their
  * patterns and completes names typed without an extension. Matching and the search for an existing
  * file both decode UTF-8 into characters and fold only the Latin letters, so they agree on which
- * names are the same. The extension functions build on one another: one lists the folder on disk,
- * the next picks among the names it is given, and the simplest just appends.
+ * names are the same. The simplest extension function just appends. The other two look for an
+ * existing file with one search, fed from the names given or from the folder on disk, and only
+ * when an extension was appended.
  */
 #include "platform/file_dialog.h"
 
@@ -106,14 +107,57 @@
   return p == pattern.size();
 }
 
-bool SameWithoutCase(std::string_view a, std::string_view b) {
-  const std::u32string left = Characters(a);
-  const std::u32string right = Characters(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (Folded(left[i]) != Folded(right[i])) return false;
-  return true;
-}
+// Equal for two names that differ only in the case of their Latin letters.
+std::u32string FoldedCharacters(std::string_view utf8) {
+  std::u32string characters = Characters(utf8);
+  for (char32_t& c : characters) c = Folded(c);
+  return characters;
+}
+
+// The search for the file meant by a name typed without its extension. It is given the names of
+// the folder one at a time and keeps only the best, so that no listing has to be held.
+class MeantFile {
+ public:
+  // `added` is `chosen` with the default extension appended.
+  MeantFile(const std::filesystem::path& chosen, std::filesystem::path added)
+      : typedAndDot_(chosen.filename().string() + '.'),
+        wanted_(added.filename().string()),
+        foldedWanted_(FoldedCharacters(wanted_)),
+        added_(std::move(added)) {}
+
+  // Whether the name is the wanted one without regard to case and ranks before the best so far.
+  // It goes by the name alone, so it can be asked before an entry on disk is examined.
+  bool Improves(const std::string& name) const {
+    if (FoldedCharacters(name) != foldedWanted_) return false;
+    return !best_ || Rank(name) < Rank(*best_);
+  }
+  void Take(std::string name) { best_ = std::move(name); }
+
+  // The wanted spelling itself ranks before every other, so no further name can improve on it.
+  bool Settled() const { return best_ == wanted_; }
+
+  // The path with the best name taken, or with the extension simply added when there was none.
+  std::filesystem::path Path() const {
+    std::filesystem::path meant = added_;
+    if (best_) meant.replace_filename(*best_);
+    return meant;
+  }
+
+ private:
+  // Lower is better: the spelling of the extension as given, the name as typed, any case. For
+  // "quivane" and "FUN", "quivane.FUN" ranks 0, "quivane.fun" 1 and "QUIVANE.FUN" 2. The name
+  // itself breaks ties, so the order of the listing does not change the choice.
+  std::tuple<int, std::string_view> Rank(std::string_view name) const {
+    const int spelling = name == wanted_ ? 0 : name.starts_with(typedAndDot_) ? 1 : 2;
+    return {spelling, name};
+  }
+
+  std::string typedAndDot_;
+  std::string wanted_;
+  std::u32string foldedWanted_;
+  std::filesystem::path added_;
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -165,40 +209,35 @@
   std::filesystem::path added = WithDefaultExtension(chosen, ext);
   // Nothing was added, so the names in the folder do not matter.
   if (added == chosen) return chosen;
-  const std::string typed = chosen.filename().string();
-  const std::string wanted = added.filename().string();
-  // Lower is better: the spelling of the extension as given, the name as typed, any case.
-  const auto rank = [&](const std::string& name) {
-    // For "quivane" and "FUN", "quivane.FUN" ranks 0, "quivane.fun" 1 and "QUIVANE.FUN" 2. The
-    // name itself breaks ties, so the order of the listing does not change the choice.
-    const int spelling = name == wanted ? 0 : name.starts_with(typed + '.') ? 1 : 2;
-    return std::tuple(spelling, name);
-  };
-  const std::string* best = nullptr;
+  MeantFile meant(chosen, std::move(added));
   for (const std::string& name : namesInFolder)
-    if (SameWithoutCase(name, wanted) && (best == nullptr || rank(name) < rank(*best)))
-      best = &name;
-  if (best != nullptr) added.replace_filename(*best);
-  return added;
+    if (meant.Improves(name)) meant.Take(name);
+  return meant.Path();
 }
 
 std::filesystem::path WithDefaultExtensionOnDisk(std::filesystem::path chosen,
                                                  std::string_view ext) {
-  std::vector<std::string> names;
+  std::filesystem::path added = WithDefaultExtension(chosen, ext);
+  // Nothing was added, so the folder need not be read.
+  if (added == chosen) return chosen;
+  MeantFile meant(chosen, std::move(added));
   std::error_code error;
   // A bare name has no parent path, and an empty path cannot be listed, so the current folder
   // stands in.
   const std::filesystem::path folder = chosen.has_parent_path() ? chosen.parent_path() : ".";
   // The error code overloads keep this from throwing on a folder that cannot be read; with no
   // names found, the extension is simply added.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       !error && entry != end && !meant.Settled(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The name is tested first, since telling a folder from a file may need another system call.
+    if (!meant.Improves(name)) continue;
     // An error code of its own, so that one entry that cannot be examined does not stop the
-    // listing. Its name is kept, since is_directory returns false on failure.
+    // listing. Its name is taken, since is_directory returns false on failure.
     std::error_code kind;
-    if (!entry->is_directory(kind)) names.push_back(entry->path().filename().string());
-  }
-  return WithDefaultExtension(std::move(chosen), ext, names);
+    if (!entry->is_directory(kind)) meant.Take(std::move(name));
+  }
+  return meant.Path();
 }
 
 }  // namespace quivane::platform
